A block, count, prefix length or need's host count typed with a Chinese input method often contains full-width characters, such as １６ or 192。168。1。0/24. The usage error quotes that text back unchanged. It looks almost like a correct value, so the user can hardly tell what to retype.

When such a text would be readable with its full-width letters, digits and punctuation, and the Chinese full stop, in half-width form, the Chinese and the English message should both end with that half-width text. If the half-width text would be refused too, or nothing in it is full-width, the message should stay as it is today.

The refusals built here for a block, count, prefix length or need's host count that cannot be read quote what the user typed. `refusing` puts the text and the place of the fault next to the reason, `badCount` and `badPrefixLength` hand the option and its text to `valueRefused`, and `badNeed` quotes the whole item. Quoting is enough when the mistake is visible in the quote, for example a letter among digits.

It is not enough for full-width characters. A user with a Chinese input method switched on can type １６ for 16, or 192。168。1。0/24 for 192.168.1.0/24. The readers take decimal digits and plain ASCII punctuation, so they refuse these texts, and the message then shows the user something that looks right. Half of every message is in Chinese, so this is a likely mistake among the people who read it.

What the user needs is the text to type instead. This code has the refused text in hand, and the readers in `ip/blockparser.h` can say whether a candidate text is acceptable. I can therefore convert the text, ask the matching reader about the result, and show the result only if the reader takes it.

The conversion is small. U+FF01 to U+FF5E are the full-width forms of ASCII "!" to "~" in the same order, so subtracting a fixed distance, 0xFF01 minus the code of "!", gives the ASCII character. That covers digits, hexadecimal letters, "／", "．" and "：", which is what IPv4 and IPv6 blocks need. The Chinese full stop U+3002 lies outside that range, but it is what the full stop key usually gives in Chinese punctuation mode, so `halfWidth` maps it to "." separately.

I leave other characters alone. The enumeration comma "、" is tempting as a "/", but it can just as well stand for a comma, and guessing at meaning goes beyond changing a character's width. The ideographic space also stays, because the readers treat a blank anywhere as a fault, so turning it into an ordinary space would not make the text readable.

An alternative is to accept full-width input in the readers themselves. That would change what the planner window and every other caller accepts, which is a much larger decision than a clearer message. Another alternative is to extend the shared wordings, but an `ip::Wording` gives the reason while each program adds its own framing around the refused text. A suggested spelling of that text belongs to the framing, so it belongs here.

Checking with the reader matters, because a bare conversion could recommend something useless. Take "－５" given as a count: it converts to "-5", which `parseCount` refuses as negative, so showing it would only lead the user to a second error. In the same way, a block with full-width digits and an octet of 256 is still refused after conversion. In both cases `withHalfWidth` returns the refusal unchanged, and the reason already given has to do the explaining.

The reader answers only whether the text can be read, not whether a plan can be made from it. A full-width zero becomes "0", which `parseCount` reads and the planners refuse later, and "／４０" becomes "/40", which is a prefix length too long for an IPv4 block. I accept this, since the message at hand is about reading the text, and the later refusal has its own words for those problems.

As an example, take `--count` with the value １６, refused as not decimal. At present the Chinese line is "--count １６：" followed by the sentence, and the English line is the reason followed by ": １６". With the new lines, １ is U+FF11 and becomes "1", ６ is U+FF16 and becomes "6", and `parseCount` takes "16". The Chinese line then also ends with "（半角写法：16）" and the English one with " (in half-width characters: 16)". The value 1x contains nothing full-width, so the converted text equals the original and both lines stay exactly as they are.

For a block the addition follows everything `refusing` builds, so the English line ends with the place of the fault and then the half-width form. I put it in parentheses at the very end of both languages because I do not want to depend on how a wording's sentence is punctuated. Callers that wrap the result of `badBlock`, as the plan file errors do, receive the longer strings in the same `UsageError` and need no change.

A need is slightly different, because its message quotes the whole item while only the host count was refused. I check and suggest the host count alone, so an item 销售=５０ gets "50" at the end. The raw `hosts` goes into the check, not the form that `shownText` has prepared, since a shortened text could read as a different number. An item whose "＝" is itself full-width probably arrives with the whole item as its host count; that does not convert to a count, so it gets no suggestion. The comment in `badNeed` says that the English sentence stands as the wording made it, which will no longer always hold, so I reword it.

The suggestion itself goes through `shownText`. Leading zeros are allowed in counts and prefix lengths, so a readable text can still be very long, and it should then be cut in the way other quoted texts are. The empty cases need nothing, because `badBlock` and `badCount` return for them before any text is quoted.

I include `ip/blockparser.h` directly, although it already arrives through other headers, because this code now calls its readers by name. The three small `readsAs` functions give those readers one signature, so the choice of reader stays visible at each call and a single helper serves all four refusals. The description at the top also gains a few lines on the suggestion, since it explains how the messages are framed.

Tests should pin down both languages for a full-width count, a prefix length, a need's host count and a block written with "。". They should also cover an IPv6 block with "：", a text that is still refused after conversion, and an ordinary bad text whose message must stay identical. One thing still has to be checked in the shared wordings: whether any of them already speaks of full-width characters. If one does, the two remarks would sit side by side, which is a little repetitive but not wrong.

@@ -4,12 +4,16 @@
  * helpers at the top frame it with the refused text: Chinese puts the text before the reason,
  * English after it. The class plan refusals differ, since they arrive with one message and get
  * their English line here.
+ *
+ * A text that a reader would take if its full-width characters were half-width ones looks almost
+ * right when it is quoted, so its refusal also ends with the half-width text, in both languages.
  */
 #include "cli/refusals.h"
 
 #include "cli/itemplace.h"
 #include "cli/usageerrors.h"
 
+#include "ip/blockparser.h"
 #include "ip/texts.h"
 #include "planning/texts.h"
 
@@ -44,6 +48,53 @@
 UsageError refusing(const ip::Wording& wording, const QString& text, const UsageError& place) {
     return {text + place.chinese + QStringLiteral("：") + wording.sentence,
             wording.english + QStringLiteral(": ") + text + place.english};
+}
+
+// A text with the full-width characters of a Chinese input method made half-width. Characters
+// with no half-width form here stay as they are.
+QString halfWidth(const QString& text) {
+    // The full-width forms of ASCII "!" to "~", in the same order.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = firstForm - u'!';
+    // The Chinese full stop, which the "." key gives and which lies outside those forms.
+    constexpr char16_t chineseFullStop = 0x3002;
+    QString converted = text;
+    for (QChar& character : converted) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstForm && unit <= lastForm)
+            character = QChar(char16_t(unit - distance));
+        else if (unit == chineseFullStop)
+            character = QLatin1Char('.');
+    }
+    return converted;
+}
+
+// Whether the reader of one kind of value takes a text.
+using Reads = bool (*)(const QString& text);
+
+bool readsAsBlock(const QString& text) {
+    return ip::parseBlock(text).ok();
+}
+
+bool readsAsCount(const QString& text) {
+    return ip::parseCount(text).ok();
+}
+
+bool readsAsPrefixLength(const QString& text) {
+    return ip::parsePrefixLength(text).has_value();
+}
+
+// The refusal of `text`, ending with its half-width form when that differs and `reads` takes it.
+// A form that would be refused in its turn is no help, so the refusal then stays as it is.
+UsageError withHalfWidth(const UsageError& refusal, const QString& text, Reads reads) {
+    const QString converted = halfWidth(text);
+    if (converted == text || !reads(converted))
+        return refusal;
+    // Leading zeros can make even a text that reads very long.
+    const QString shown = shownText(converted);
+    return {refusal.chinese + QStringLiteral("（半角写法：%1）").arg(shown),
+            refusal.english + QStringLiteral(" (in half-width characters: %1)").arg(shown)};
 }
 
 } // namespace
@@ -88,30 +139,36 @@
     // An empty BLOCK has nothing to show.
     if (refusal.problem == ip::BlockTextProblem::Empty)
         return said(wording);
-    return refusing(wording, text, faultPlace(text, refusal.position));
+    return withHalfWidth(refusing(wording, text, faultPlace(text, refusal.position)), text,
+                         readsAsBlock);
 }
 
 UsageError badCount(const QString& option, const QString& text, ip::CountTextProblem problem) {
     // An empty count is reported as a missing value, since there is no text to quote.
     if (problem == ip::CountTextProblem::Empty)
         return optionWithoutValue(option);
-    return valueRefused(ip::texts::countTextProblem(problem, option), option, text);
+    return withHalfWidth(valueRefused(ip::texts::countTextProblem(problem, option), option, text),
+                         text, readsAsCount);
 }
 
 UsageError badPrefixLength(const QString& text) {
     const QString option = QStringLiteral("--prefix");
-    return valueRefused(ip::texts::prefixLengthNotNumber(option), option, text);
+    return withHalfWidth(valueRefused(ip::texts::prefixLengthNotNumber(option), option, text),
+                         text, readsAsPrefixLength);
 }
 
 UsageError badNeed(qsizetype index, const QString& item, const QString& hosts,
                    ip::CountTextProblem problem) {
     // The item goes through shownText() before it is quoted, and so does the host count. The
-    // Chinese sentence gets the item as a prefix, while the English one stands as the wording made
-    // it.
+    // Chinese sentence gets the item as a prefix, while the English one gets none.
     const QString shown = shownText(item);
     const ip::Wording wording =
         planning::texts::needHostsProblem(problem, index, shownText(hosts), shown);
-    return {QStringLiteral("“%1”：").arg(shown) + wording.sentence, wording.english};
+    // Only the host count was refused, so it alone is checked and shown in half-width: as typed,
+    // since a text cut by shownText() could read as another number.
+    return withHalfWidth(
+        {QStringLiteral("“%1”：").arg(shown) + wording.sentence, wording.english}, hosts,
+        readsAsCount);
 }
 
 UsageError planRefused(const planning::PlanRefusal& refusal, const ip::Block& block,
